The name that an exception text prints for an error code depends on three things kept in step by hand: the order of the name list, its declared size and an upper bound in the lookup. If one of them is missed when a code is introduced, the program still builds in several cases and reports ERR_UNKNOWN, an empty name or the name of another code. An OrvikErrorCode enumerator without a name should stop the build, and a name should always be its enumerator's own spelling. The names of the present codes and ERR_UNKNOWN for other values must stay as they are.

The function error_code_name converts the code to an int, returns slot 0 of kCodeNames if the value is below 1 or above 21, and otherwise uses the value as an index. The array holds bare strings, so nothing in it says which enumerator a string belongs to. The link exists only through the position, and the comment above the array has to ask that the order follows OrvikErrorCode.

That comment also lists what a new code needs: an entry, a larger array size and a higher bound in error_code_name. These are three changes by hand besides the enumerator itself, and the compiler checks only one combination of them. If I append a string without enlarging the 22, the initializer has too many elements and the build fails. The other omissions compile.

Suppose an enumerator with the value 22 is introduced. If only the enum changes, 22 > 21 holds and the lookup returns ERR_UNKNOWN for a perfectly valid code. The same happens if the entry and the size are right but the bound stays at 21. If the size becomes 23 and the bound becomes 22 but the string is forgotten, the last element is a default-constructed std::string_view, so the name is empty. Two swapped entries give a wrong but believable name, which is the worst result, because the reader of an error text has no reason to doubt it.

A rename is just as silent. If an enumerator gets a new spelling in the header, the string in kCodeNames keeps the old one and still compiles. The header promises the member name of a code, so the string and the enumerator should not be able to differ at all. The cause in all these cases is that the same list is written twice and joined by arithmetic.

I want to replace the array with a switch over the code. A switch names the enumerator directly, so neither the order nor the numeric values matter any more, and a gap in the numbering would do no harm. The array size and the bound disappear together with the index. For a code without a case, the compiler already has a diagnostic, -Wswitch, which reports enumerators that a switch over an enum does not handle.

I do not want to depend on the warning flags of the build, because a warning that is off or overlooked would bring the silent ERR_UNKNOWN back. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, and restore the previous state after it. Both GCC and Clang understand these pragmas, and the file already includes cxxabi.h, which belongs to the same family of toolchains. Limiting it by push and pop means that no other switch in the file is judged more strictly than before.

The switch must have no default label, since a default would count as handling the missing enumerators and silence the diagnostic. This is easy to undo with good intentions, so a short comment belongs at that spot. The fallback goes after the switch instead: any value that matches no case leaves the switch and reaches the return of ERR_UNKNOWN.

Plain cases with a string literal each would solve completeness but not spelling, because a case for one enumerator could still return the text of another. A small macro, ORVIK_CODE_NAME, closes that: it takes the enumerator once, uses it in the case label and turns the same token into the string. A renamed enumerator then fails to compile until its case is renamed too, and the text follows by itself. I undefine the macro right after the function, so it has no life beyond its single use.

I considered keeping an array and storing pairs of code and name, with a static_assert on their order. That would catch swapped entries and gaps, but it could not tell that the enum has gained a member at its end, because the language offers no count of enumerators. It would need a sentinel enumerator in the header or another number kept by hand, which is the very thing I want to get rid of. Deriving the names from __PRETTY_FUNCTION__ would avoid the list altogether, but it ties the texts to a compiler's formatting, which is too fragile for names that callers compare.

Two values show that the results stay the same. For ERR_METIS_ERROR, whose value is 21, the present check 21 > 21 is false, so element 21 of the array is returned, which is ERR_METIS_ERROR. With the switch, the matching case returns the same text. For a code cast from -1, the present check finds -1 < 1 and returns slot 0, ERR_UNKNOWN. With the switch no case matches, and the return after it gives ERR_UNKNOWN as well. The values 0 and 22 take the same path as -1 in both forms.

The unusual spelling ERR_ASSSERT needs care, because it is the enumerator's real name and also the text reported today. Since the macro takes the enumerator as it is declared, the spelling is preserved and a well-meant correction in the list alone would not compile. The function stays noexcept and still returns a view of a string literal, so the result has static storage and callers that build a std::string from it, as some tests do, are not affected.

The include of array has no purpose once kCodeNames is gone. The rest of the file probably uses std::free and std::move without including their headers itself, so taking one standard header away could disturb what arrives indirectly. I include cstdlib and utility explicitly to make that independent of the library's internals. The introductory comment speaks of a constant table, which would be false afterwards, so it has to refer to error_code_name instead.

A test should go through the codes 1 to 21 and compare each result with the expected member name, and it should check that -1, 0 and 22 give ERR_UNKNOWN. These checks hold under both forms and therefore pin down that nothing visible moves. The new guarantee is a compile-time one, so an ordinary test cannot express it. The way to verify it is to take one case out locally and see that both compilers refuse the function, which still has to be done.

@@ -1,56 +1,60 @@
 /*
  * Builds the one text an OrvikException carries. throw_orvik_exception first settles the place to
  * report, field by field, from the overrides or the throw site; the constructor then passes those
- * parts to build_message, which looks up the code's name in a constant table and joins everything
+ * parts to build_message, which asks error_code_name for the code's name and joins everything
  * into a text of several lines. source_file_name and class_name_of bring file and type names into
  * the form that text uses.
  */
 #include "common/utility/orvikexception.h"
 
-#include <array>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 namespace OrvikMesh {
 
-namespace {
-// The index is the numeric value of the code, so the order must follow OrvikErrorCode; slot 0
-// matches no enumerator and is the fallback. A new code needs an entry here, a larger array size
-// and a higher bound in error_code_name.
-constexpr std::array<std::string_view, 22> kCodeNames = {
-    "ERR_UNKNOWN",
-    "ERR_GENERAL",
-    "ERR_NOT_IMPLEMENTED",
-    "ERR_ASSSERT",
-    "ERR_IND_OUT_OF_BOUND",
-    "ERR_LOGIC_GENERAL",
-    "ERR_INVALID_COMMAND",
-    "ERR_COULDNT_OPEN_STREAM",
-    "ERR_COULD_NOT_READ_STREAM",
-    "ERR_STREAM_NOT_OPEN",
-    "ERR_STREAM_ALREADY_CLOSED",
-    "ERR_NUMBERING_WRONG_IN_FILE",
-    "ERR_GENERAL_PROBLEM_IN_FILE",
-    "ERR_VALUE_GENERAL",
-    "ERR_PARAMETER_GENERAL",
-    "ERR_PARAMETERS_DIFF_SIZE",
-    "ERR_PARAMETER_WRONG_SIZE",
-    "ERR_PARAMETER_INVALID_VALUE",
-    "ERR_FACTORIZATION",
-    "ERR_METIS_ERROR_INPUT",
-    "ERR_METIS_ERROR_MEMORY",
-    "ERR_METIS_ERROR",
-};
-} // namespace
+// The case for one enumerator. The text is the enumerator's own spelling, so a name cannot stand
+// beside the wrong code.
+#define ORVIK_CODE_NAME(name)                                                                                \
+    case OrvikErrorCode::name:                                                                               \
+        return #name
 
+// A new code needs one line in the switch, at any position. -Wswitch is an error for this function,
+// whatever the flags of the build, so an enumerator without a line does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view error_code_name(OrvikErrorCode code) noexcept {
-    const int value = static_cast<int>(code);
-    // A cast can put a value such as -1 into the enum, which would turn into a huge index below.
-    if (value < 1 || value > 21) {
-        return kCodeNames[0];
+    // No default label here: it would silence -Wswitch.
+    switch (code) {
+        ORVIK_CODE_NAME(ERR_GENERAL);
+        ORVIK_CODE_NAME(ERR_NOT_IMPLEMENTED);
+        ORVIK_CODE_NAME(ERR_ASSSERT);
+        ORVIK_CODE_NAME(ERR_IND_OUT_OF_BOUND);
+        ORVIK_CODE_NAME(ERR_LOGIC_GENERAL);
+        ORVIK_CODE_NAME(ERR_INVALID_COMMAND);
+        ORVIK_CODE_NAME(ERR_COULDNT_OPEN_STREAM);
+        ORVIK_CODE_NAME(ERR_COULD_NOT_READ_STREAM);
+        ORVIK_CODE_NAME(ERR_STREAM_NOT_OPEN);
+        ORVIK_CODE_NAME(ERR_STREAM_ALREADY_CLOSED);
+        ORVIK_CODE_NAME(ERR_NUMBERING_WRONG_IN_FILE);
+        ORVIK_CODE_NAME(ERR_GENERAL_PROBLEM_IN_FILE);
+        ORVIK_CODE_NAME(ERR_VALUE_GENERAL);
+        ORVIK_CODE_NAME(ERR_PARAMETER_GENERAL);
+        ORVIK_CODE_NAME(ERR_PARAMETERS_DIFF_SIZE);
+        ORVIK_CODE_NAME(ERR_PARAMETER_WRONG_SIZE);
+        ORVIK_CODE_NAME(ERR_PARAMETER_INVALID_VALUE);
+        ORVIK_CODE_NAME(ERR_FACTORIZATION);
+        ORVIK_CODE_NAME(ERR_METIS_ERROR_INPUT);
+        ORVIK_CODE_NAME(ERR_METIS_ERROR_MEMORY);
+        ORVIK_CODE_NAME(ERR_METIS_ERROR);
     }
-    return kCodeNames[static_cast<std::size_t>(value)];
+    // A cast can put a value such as -1 into the enum, which matches no case.
+    return "ERR_UNKNOWN";
 }
+#pragma GCC diagnostic pop
+
+#undef ORVIK_CODE_NAME
 
 OrvikException::OrvikException(OrvikErrorCode code, std::string file, std::string className,
                                std::string functionName, int line, std::string message)
